The render tests check where UI widgets land, but not what lies on top when they overlap. Nothing pins that later siblings and children cover what is below them, that canvases stack by sorting order, or that a switched-off image, inactive widget or disabled canvas leaves the screen. In the 3D scene, layer masks, nearer objects hiding farther ones and switched-off cameras also go unchecked. Please cover these rules with pixel checks on real frames, since a renderer can break any of them while drawing each widget in the right place. Existing checks must stay as strict.

The header comment of these tests promises two things: UI widgets are drawn where their rects are, and the 3D scene follows a short list of rules. That list has inactive objects, switched-off renderers, and cameras drawing in depth order into their viewports. The stacking of UI elements is absent from it, and so are layer masks and the hiding of one object by another. These are the rules I want to add.

The expected results do not have to be guessed, because ui.h and render.h spell them out. Within a canvas a parent draws before its children and earlier siblings before later ones. Root canvases draw by `sortingOrder` with higher on top, a disabled `Canvas` hides its subtree, and a camera draws only layers in its `cullingMask`. The new checks on sibling order, canvases and layer masks follow from those sentences.

A renderer that batches or reorders quads is the realistic way to break stacking. Every isolated widget would still have the right colour in the right rect, so checks on separate widgets would stay green. The test therefore needs panels that really overlap, and it must read pixels inside the overlap.

For siblings I use a red panel centred at (-300, 200) and a blue one at (-200, 200), each 200 by 100 canvas units. Red spans x from -400 to -200 and blue spans -300 to -100, so blue covers red's right half. A green child of 40 by 40 units sits 50 units right of red's centre, which puts it inside the overlap.

Read as fractions of red's rect, the point at 0.25 must be red, {255, 0, 0}. The point at 0.75 is x = -250, the middle of the green child, and there I expect blue, {0, 0, 255}. That one pixel shows that a later sibling covers both an earlier one and the earlier one's child. A renderer that drew all parents first and all children afterwards would show green there and fail.

Then I change the order and read again. Giving blue the `siblingIndex` of red puts it before red, so the point at 0.75 becomes green, {0, 255, 0}. The point at 0.6 is 20 units right of red's centre, left of the child, which starts at 30, so it must be red although blue lies beneath it. I move blue down rather than red up because taking the earlier index has only one sensible outcome. Moving red to blue's index would depend on whether the index counts before or after red is taken out.

The canvas case needs a second root canvas with a cover over the whole screen. I read the fixture canvas's own `sortingOrder` and place the new one one above or one below it, so the test does not assume that the fixture uses zero. Above, a point on the Play button and a point 6 pixels left of it are both magenta. Below, the button's orange {255, 158, 26} is back. I make no claim about the point beside the button in that second state, because whether the cover shows there depends on what paints the fixture's background.

Disabling the overlay is checked while its order is still the higher one. Otherwise the orange button would prove nothing, since the button would be on top anyway. With the canvas off, the button is orange and the point beside it is `kBackground`, so the cover has gone from both places.

For hidden images the radial star is the best subject. The fill test shows that at (0.42, 0.58) of its rect the background appears at a quarter fill, while the star's yellow {255, 217, 26} appears at full fill. With the fill at 1, switching the `Image` off must turn that pixel from yellow to `kBackground`, and making the object inactive must do the same. I switch the component back on before the second step, so each switch is tested alone, and at the end I check that the star returns.

In the 3D scene the hidden cyan box already serves as a marker. For layers I make it active, move it to layer 9 and first confirm that cyan shows, because an absence check means little if the box was never visible. Then the main camera's mask loses only bit 9 and no cyan may remain. Finally the mask is bit 9 alone and cyan must return, which catches a mask that is read inverted or compared with the layer number instead of its bit.

For depth I put a small unlit magenta box halfway between the camera and the cyan box. It projects to the same pixel under a perspective camera, which the fixture's main camera probably is, so that pixel turns from {0, 255, 255} to {255, 0, 255}. Moving the blocker to twice the distance must bring cyan back. The blocker is created later in both positions, so a renderer that relied on creation order instead of depth would fail one of the two. It is unlit so that neither the sun nor shadows affect the colour.

The camera test ends by drawing the extra camera first and letting the main camera cover it. I extend it instead of writing another test, because the red corner view is already set up. With `depth` back at 5 and the component disabled, the corner must not be red and `stats().cameras` must be 1. Enabling it brings the red back, and deactivating its object must give 1 again. The count matters because a camera that was still rendered and then covered would waste a pass without changing the picture.

Several of these cases need a plain coloured panel, and the label contrast test already builds one by hand inside its lambda. I move that set-up into a small helper, `addPanel`, and use it there too, with the same 300 by 120 size, position and colour. The label text and the thresholds for its strokes are not touched, so that test checks what it checked before.

I considered asserting order through `raycastUi` or `canvasesInDrawOrder`, which need no pixels. They describe the UI model, though, and the renderer could still disagree with it, which is the very failure these tests are for. I also leave out the per-frame `DrawList`: its marks belong to the frame in which they were added, and since `frame()` probably steps the world first, marks queued before the call would be stale by the time it draws.

@@ -1,6 +1,6 @@
-// Frames drawn offscreen and read back: UI widgets where their rects are, the 3D scene's rules
-// (inactive objects and switched-off renderers are not drawn, cameras draw in depth order into
-// their viewports).
+// Frames drawn offscreen and read back: UI widgets where their rects are and in their draw order,
+// the 3D scene's rules (inactive objects, switched-off renderers and masked layers are not drawn,
+// nearer objects hide farther ones, enabled cameras draw in depth order into their viewports).
 #include "gl_fixture.h"
 
 #include "platform/render.h"
@@ -16,6 +16,17 @@
 
 // Background (0.16, 0.42, 0.62) of the fixture's ui scene.
 const glm::ivec3 kBackground{41, 107, 158};
+
+// A plain panel of one colour, its centre at `position` from its parent's (canvas units, y up).
+ft::GameObject& addPanel(ft::World& w, const char* name, ft::Transform& parent, glm::vec2 position,
+                         glm::vec2 panelSize, glm::vec4 colour) {
+  ft::GameObject& panel = w.createObject(name, &parent);
+  auto& rt = panel.addComponent<ft::RectTransform>();
+  rt.anchoredPosition = position;
+  rt.sizeDelta = panelSize;
+  panel.addComponent<ft::Image>().color = colour;
+  return panel;
+}
 
 TEST_F(RenderWorld, MenuWidgetsAreDrawnInsideTheirRects) {
   load(1);
@@ -66,6 +77,26 @@
   EXPECT_TRUE(near(pixel(px, at(radial, 0.42f, 0.58f)), {255, 217, 26}));
 }
 
+TEST_F(RenderWorld, HiddenImagesLeaveTheBackground) {
+  load(1);
+  ft::GameObject* radial = world->findByPath("/Canvas/Radial");
+  auto* star = radial->getComponent<ft::Image>();
+  star->setFillAmount(1.0f);
+  glm::vec2 p = at(rectOf("/Canvas/Radial"), 0.42f, 0.58f);
+  auto px = frame();
+  EXPECT_TRUE(near(pixel(px, p), {255, 217, 26}));
+  star->setEnabled(false);
+  px = frame();
+  EXPECT_TRUE(near(pixel(px, p), kBackground)) << "the image is switched off";
+  star->setEnabled(true);
+  radial->setActive(false);
+  px = frame();
+  EXPECT_TRUE(near(pixel(px, p), kBackground)) << "its object is inactive";
+  radial->setActive(true);
+  px = frame();
+  EXPECT_TRUE(near(pixel(px, p), {255, 217, 26}));
+}
+
 TEST_F(RenderWorld, PressedButtonIsDrawnWithItsPressedTint) {
   load(1);
   Rect play = rectOf("/Canvas/Play");
@@ -73,6 +104,50 @@
   auto px = frame();
   // Orange times the pressed colour 0.78.
   EXPECT_TRUE(near(pixel(px, at(play, 0.08f, 0.5f)), {199, 123, 20}));
+}
+
+TEST_F(RenderWorld, LaterSiblingsAndChildrenAreDrawnOnTop) {
+  load(1);
+  // Blue covers the right half of red, and red's green child lies in that half.
+  ft::Transform& canvas = world->findByPath("/Canvas")->transform();
+  ft::GameObject& red = addPanel(*world, "Red", canvas, {-300, 200}, {200, 100}, {1, 0, 0, 1});
+  ft::GameObject& blue = addPanel(*world, "Blue", canvas, {-200, 200}, {200, 100}, {0, 0, 1, 1});
+  addPanel(*world, "Green", red.transform(), {50, 0}, {40, 40}, {0, 1, 0, 1});
+  Rect r = red.getComponent<ft::RectTransform>()->screenRect();
+  auto px = frame();
+  EXPECT_TRUE(near(pixel(px, at(r, 0.25f, 0.5f)), {255, 0, 0}));
+  EXPECT_TRUE(near(pixel(px, at(r, 0.75f, 0.5f)), {0, 0, 255})) << "over red and red's child";
+
+  blue.transform().setSiblingIndex(red.transform().siblingIndex());  // now before red
+  px = frame();
+  EXPECT_TRUE(near(pixel(px, at(r, 0.6f, 0.5f)), {255, 0, 0}));
+  EXPECT_TRUE(near(pixel(px, at(r, 0.75f, 0.5f)), {0, 255, 0})) << "a child over its parent";
+}
+
+TEST_F(RenderWorld, CanvasesAreDrawnInTheirSortingOrder) {
+  load(1);
+  Rect play = rectOf("/Canvas/Play");
+  glm::vec2 onPlay = at(play, 0.08f, 0.5f);
+  glm::vec2 beside{play.x - 6, play.y + play.height * 0.5f};
+  int order = world->findByPath("/Canvas")->getComponent<ft::Canvas>()->sortingOrder;
+  ft::GameObject& o = world->createObject("Overlay");
+  o.addComponent<ft::RectTransform>();
+  auto& overlay = o.addComponent<ft::Canvas>();
+  addPanel(*world, "Cover", o.transform(), {0, 0}, {1280, 720}, {1, 0, 1, 1});
+  overlay.sortingOrder = order + 1;
+  auto px = frame();
+  EXPECT_TRUE(near(pixel(px, onPlay), {255, 0, 255}));
+  EXPECT_TRUE(near(pixel(px, beside), {255, 0, 255}));
+
+  overlay.sortingOrder = order - 1;
+  px = frame();
+  EXPECT_TRUE(near(pixel(px, onPlay), {255, 158, 26})) << "the cover is below the button";
+
+  overlay.sortingOrder = order + 1;
+  overlay.setEnabled(false);
+  px = frame();
+  EXPECT_TRUE(near(pixel(px, onPlay), {255, 158, 26})) << "a disabled canvas hides its subtree";
+  EXPECT_TRUE(near(pixel(px, beside), kBackground));
 }
 
 // The fixture's hidden boxes are unlit cyan, a colour nothing else in the scene has.
@@ -99,6 +174,46 @@
   hidden->setActive(false);
   world->findByPath("/Off")->getComponent<ft::MeshRenderer>()->setEnabled(true);
   EXPECT_TRUE(anyCyan(frame())) << "a renderer switched back on draws again";
+}
+
+TEST_F(RenderWorld, CamerasDrawOnlyTheLayersOfTheirMask) {
+  load(0);
+  ft::GameObject* hidden = world->findByPath("/Hidden");
+  hidden->setActive(true);
+  hidden->setLayer(9);
+  EXPECT_TRUE(anyCyan(frame()));
+  ft::Camera* cam = ft::Camera::mainOf(*world);
+  ASSERT_NE(cam, nullptr);
+  cam->cullingMask = ~(1u << 9);
+  EXPECT_FALSE(anyCyan(frame()));
+  cam->cullingMask = 1u << 9;
+  EXPECT_TRUE(anyCyan(frame()));
+}
+
+TEST_F(RenderWorld, NearerObjectsHideFartherOnes) {
+  load(0);
+  ft::GameObject* hidden = world->findByPath("/Hidden");
+  hidden->setActive(true);
+  auto px = frame();
+  ft::Camera* cam = ft::Camera::mainOf(*world);
+  ASSERT_NE(cam, nullptr);
+  glm::vec3 eye = cam->transform().position(), target = hidden->transform().position();
+  glm::vec3 p = cam->worldToScreenPoint(target, glm::vec2(size));
+  EXPECT_TRUE(near(pixel(px, {p.x, p.y}), {0, 255, 255}));
+
+  // A small magenta box on the line from the camera to the cyan one: before it, then behind it.
+  ft::GameObject& blocker = world->createObject("Blocker");
+  blocker.transform().setLocalScale(glm::vec3(0.3f));
+  blocker.addComponent<ft::MeshFilter>();
+  auto& look = blocker.addComponent<ft::MeshRenderer>().material;
+  look.color = {1, 0, 1, 1};
+  look.unlit = true;
+  blocker.transform().setPosition(glm::mix(eye, target, 0.5f));
+  px = frame();
+  EXPECT_TRUE(near(pixel(px, {p.x, p.y}), {255, 0, 255}));
+  blocker.transform().setPosition(glm::mix(eye, target, 2.0f));
+  px = frame();
+  EXPECT_TRUE(near(pixel(px, {p.x, p.y}), {0, 255, 255}));
 }
 
 TEST_F(RenderWorld, LaterCamerasDrawOverEarlierOnesInTheirViewport) {
@@ -119,17 +234,27 @@
   cam.depth = -5;  // now drawn first, then covered by the main camera
   px = frame();
   EXPECT_FALSE(near(pixel(px, {1100, 150}), {255, 0, 0}));
+
+  // Last in order again, but switched off: by its own switch, then by its object's.
+  cam.depth = 5;
+  cam.setEnabled(false);
+  px = frame();
+  EXPECT_FALSE(near(pixel(px, {1100, 150}), {255, 0, 0}));
+  EXPECT_EQ(renderer->stats().cameras, 1);
+  cam.setEnabled(true);
+  px = frame();
+  EXPECT_TRUE(near(pixel(px, {1100, 150}), {255, 0, 0}));
+  o.setActive(false);
+  frame();
+  EXPECT_EQ(renderer->stats().cameras, 1);
 }
 
 TEST_F(RenderWorld, LabelsTheColourOfTheirPanelAreDrawnInContrast) {
   load(1);
   // White text on a white panel, and a dark label on a dark panel.
   auto label = [&](const char* name, glm::vec4 panelColour, glm::vec4 textColour, glm::vec2 at) {
-    ft::GameObject& panel = world->createObject(name, &world->findByPath("/Canvas")->transform());
-    auto& rt = panel.addComponent<ft::RectTransform>();
-    rt.anchoredPosition = at;
-    rt.sizeDelta = {300, 120};
-    panel.addComponent<ft::Image>().color = panelColour;
+    ft::Transform& canvas = world->findByPath("/Canvas")->transform();
+    ft::GameObject& panel = addPanel(*world, name, canvas, at, {300, 120}, panelColour);
     ft::GameObject& t = world->createObject("Label", &panel.transform());
     t.addComponent<ft::RectTransform>().stretch();
     auto& text = t.addComponent<ft::Text>();
